PrivateFolder::open gives up with a bare system error when the folder belongs to this user but its mode denies its owner read access, for example after being made under a umask of 0777. The header promises mode 0700 whatever the umask, and the leftover folder makes later attempts fail too. Such a folder should be set to 0700 and opened. The error should also give the real reason when the name cannot be used: a symbolic link reported as a link, and another user's unreadable folder as another user's. Socket addresses must stay as they are.

PrivateFolder::open makes the folder with mkdirat and then opens it by name with O_RDONLY | O_DIRECTORY | O_NOFOLLOW. Only after that open succeeds does it call fstat, compare the owner and set the mode with fchmod. The comment above fchmod says the umask may have left a new folder without some of the owner's bits, but the repair comes too late for one of those bits. An O_RDONLY open needs read permission on the folder, so if the owner's read bit is missing, openat fails with EACCES and fchmod is not reached.

Take a umask of 0777 and a process that is not root. mkdirat asks for 0700 and the folder ends up with mode 0000. Today openat returns -1, errno is neither ELOOP nor ENOTDIR, and the caller gets the generic text for EACCES. The folder stays on disk, so the next call gets EEXIST from mkdirat, carries on, and fails at the same openat even if the umask is normal by then. With the new order, the masked mode reads as 0, which differs from kOwnerOnly, so it is set to 0700 and the open for reading succeeds.

The same ordering spoils the error messages. The header says the error tells a link, a non-folder and another user's folder apart. A folder of another user with mode 0700 fails at openat with EACCES, so "es de otro usuario" is not reached in what is probably the most common form of that case. A symbolic link has a similar problem: on Linux, O_DIRECTORY combined with O_NOFOLLOW yields ENOTDIR for a link, so a link called "datos" is described as "no es una carpeta" and the ELOOP branch does not get its turn. Reading the type from st_mode gives "es un enlace simbólico" for that input.

All of this points to one cause: the code needs permission to read the object before it can find out what the object is. O_PATH removes that dependency. It yields a descriptor that refers to the object without needing any permission on the object itself, and fstat works on it. I leave O_DIRECTORY out of this first open on purpose, because with O_PATH | O_NOFOLLOW a link opens as the link itself and its type can then be read. The checks keep their order of link, folder, owner, so a link or a plain file is still judged by its type before its owner.

I considered two smaller remedies. Clearing the umask around mkdirat would cover new folders only, and the umask belongs to the whole process, so other threads would briefly create files under the wrong one. Calling fchmodat by name after an EACCES would act on whatever holds the name at that moment, whereas this function is built around checking and using one object. Holding the object with an O_PATH descriptor keeps that property: the checks, the mode change and the final open all go through the same descriptor.

The mode change needs some care, because fchmod rejects an O_PATH descriptor with EBADF. chmod on the descriptor's /proc/self/fd entry does work and reaches the object the descriptor holds. This makes tightening a folder depend on /proc being mounted, which it did not before. I accept that, since socket_address already builds its paths on the same directory. Both places now need the same prefix, so it moves into one helper. For descriptor 7 and "enchufe.sock" the result is still "/proc/self/fd/7/enchufe.sock", and the length check against sun_path is unaffected.

The returned PrivateFolder should not keep the O_PATH descriptor. fd() is public, and a caller may do things with it that O_PATH does not allow, such as locking or syncing the folder. So I open "." relative to the held descriptor with O_RDONLY | O_DIRECTORY | O_CLOEXEC. That resolves to the very folder that was checked, even if its name in the parent has been given to something else meanwhile. It happens after the mode is 0700, so the owner has the read and search bits it needs.

Some outcomes remain as they are. A folder already at 0700 skips chmod, one with looser permissions is still tightened, and a failed system call still becomes its generic message. single_instance.cc asks the folder for a socket address, and that call has the same signature and result.

A test should create a folder, set it to 0000, call open, and expect success with mode 0700. A second one should do the same for a new folder under a umask of 0777, restoring the umask afterwards. Both prove something only when not run as root, because root passes the permission check anyway. A link and a regular file under the requested name should each pin their own message. Another user's folder is hard to set up without privileges, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
- * Makes or reuses the folder with mkdirat relative to a descriptor of its parent. It then reopens
- * it with O_NOFOLLOW and checks owner and mode through fstat and fchmod on that new descriptor, so
- * every check applies to the object the returned PrivateFolder keeps. Socket addresses are then
- * built from that descriptor's /proc/self/fd entry.
+ * Makes or reuses the folder with mkdirat relative to a descriptor of its parent. It then pins
+ * whatever has that name with an O_PATH descriptor, which needs no permission on the object, and
+ * checks type and owner and sets the mode through it. The descriptor the returned PrivateFolder
+ * keeps is opened from the pinned one, so every check applies to the object it refers to. Socket
+ * addresses are then built from the kept descriptor's /proc/self/fd entry.
  */
 #include "shell/private_folder.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace niral::shell {
@@ -23,6 +26,17 @@
 
 platform::Error system_error(int error) {
   return platform::make_error(std::generic_category().message(error));
+}
+
+// A path to the very object `fd` refers to, whatever has happened to its name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Why an object with this `info` cannot be the private folder; nothing when it can.
+std::optional<platform::Error> reason_to_refuse(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return platform::make_error("es un enlace simbólico");
+  if (!S_ISDIR(info.st_mode)) return platform::make_error("no es una carpeta");
+  if (info.st_uid != ::geteuid()) return platform::make_error("es de otro usuario");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,26 +56,29 @@
   if (::mkdirat(parent_fd.get(), folder_name.c_str(), kOwnerOnly) != 0 && errno != EEXIST) {
     return system_error(errno);
   }
-  UniqueFd folder(::openat(parent_fd.get(), folder_name.c_str(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid()) {
-    if (errno == ELOOP) return platform::make_error("es un enlace simbólico");
-    if (errno == ENOTDIR) return platform::make_error("no es una carpeta");
+  // O_PATH works even on a folder its owner may not read. O_DIRECTORY is left out so that a link
+  // opens as the link itself and can be reported as one.
+  const UniqueFd pinned(
+      ::openat(parent_fd.get(), folder_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!pinned.valid()) return system_error(errno);
+  struct stat info {};
+  if (::fstat(pinned.get(), &info) != 0) return system_error(errno);
+  if (const auto refusal = reason_to_refuse(info)) return *refusal;
+  // The umask may have left a new folder without some of the owner's bits,
+  // and an older one may be open to others: the mode is set, not trusted.
+  // fchmod() does not take an O_PATH descriptor, hence the path through it.
+  const std::string pinned_path = descriptor_path(pinned.get());
+  if ((info.st_mode & 07777) != kOwnerOnly && ::chmod(pinned_path.c_str(), kOwnerOnly) != 0) {
     return system_error(errno);
   }
-  struct stat info {};
-  if (::fstat(folder.get(), &info) != 0) return system_error(errno);
-  if (info.st_uid != ::geteuid()) return platform::make_error("es de otro usuario");
-  // The umask may have left a new folder without some of the owner's bits,
-  // and an older one may be open to others: the mode is set, not trusted.
-  if ((info.st_mode & 07777) != kOwnerOnly && ::fchmod(folder.get(), kOwnerOnly) != 0) {
-    return system_error(errno);
-  }
+  // "." is the folder just checked, even if its name in parent means something else by now.
+  UniqueFd folder(::openat(pinned.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return system_error(errno);
   return PrivateFolder(std::move(folder), parent / folder_name);
 }
 
 std::optional<LocalSocketAddress> PrivateFolder::socket_address(std::string_view name) const {
-  const std::string path = "/proc/self/fd/" + std::to_string(fd_.get()) + "/" + std::string(name);
+  const std::string path = descriptor_path(fd_.get()) + "/" + std::string(name);
   LocalSocketAddress local;
   if (name.empty() || path.size() >= sizeof local.address.sun_path) return std::nullopt;
   local.address.sun_family = AF_UNIX;
